The stroke-file fuzzer seldom gets past the parser. Both ways of reading an input, as text or as tokens, have to spell a complete document by luck, so the panel rules and the brush engine see few files. Nothing compares a file that was taken with what its text said, either. Inputs whose first byte is odd and above 0x80 should instead become well-formed documents. These should cover the module's registered parameters, Alt, Shift and short paths, and stay small enough to play. When one is taken, its layer, strokes, values and samples must match what was written. Other inputs keep their present reading.

The fuzz target turns its input into text in one of two ways, both inside `mvfuzz::TokenText`. An even first byte means that the bytes are the text, and an odd one means that each following byte picks an entry of `kTokens`. The result goes to `ParseStrokeFile`, and a refusal only has to carry a message before the run returns 0.

Tokens help with the spelling of keywords, but they do nothing for structure. A file that is taken needs its braces, commas, keys and values in the right order, with a layer and at least one sample per stroke. Each of those tokens comes from a separate byte, and one wrong mutation usually breaks the document. So most runs probably end at the refusal, and the code after it gets little of the fuzzing time.

There is a second gap after the parser. For a file that was taken, the target checks that the layer is at least 1 by 1 and that strokes have samples. A parser that swapped x and y, dropped a stroke or gave a popup the neighbouring choice would pass those checks. With arbitrary text the target has no independent idea of the right answer, so it cannot check more.

Both gaps have the same remedy: build a `StrokeFile` from the bytes first, write it out as JSON, and parse that. The text is then well formed by construction, and the structure it came from is the expected result. Using `StrokeFile` itself as the expectation avoids a second description of a stroke that could drift from the real one.

I considered adding larger fragments to the token list, such as a whole header or a whole stroke. That raises the hit rate, but the fragments are fixed strings, so their values hardly vary, and the target still would not know what the parser should return. Rewriting `TokenText` is not an option either, because it is a shared template that takes any target's token table, while this document belongs to stroke files alone.

The new reading needs a first byte that leaves existing inputs alone as far as possible. Even bytes are plain text, so I leave them. Among the odd ones I take those above 0x80, from 0x81 to 0xFF. Token inputs with an odd first byte below that are still read as tokens. A saved token input that starts with, say, 0x85 does change meaning, and that is the cost of not moving the text inputs. In such a corpus it loses some old coverage but cannot fail merely for being read differently.

The parameters come from `Params()`, so the names and popup choices are those the module registered, and a choice added there is picked up without touching this target. Popups get a 1-based choice, as `Stroke::values` holds them. The parameters of a stroke are sliders, one checkbox and popups, and I recognise the checkbox by its name, "Clone Offset". If that name changed, the document would write a number where the parser probably wants true or false. The likely effect is a refusal, so coverage would drop without a false failure.

Sliders are spread over their valid range and rounded down to whole numbers, with `valid_min` as a floor in case it is fractional. "Brush Size" needs a lower ceiling, because `SmallEnough` refuses to play anything above 128. I give that limit a name, `kMaxPlayedBrush`, and use it in both places, so that a later change to the play limit also moves what the documents ask for. The comparison in `SmallEnough` stays a strict greater-than with the same value.

The other play limits hold through the arithmetic. Layer sides are 1 plus a byte, so the largest layer is 256 by 256, which is the area `SmallEnough` still accepts. There are at most 4 strokes of at most 16 samples, which makes 64 samples against its limit of 256. Coordinates run from -32 to 286.75, so paths begin and end outside the layer as well as inside it, far below the limit of 1024.

Take the input 0x81 0x3F 0x2F 0x00. At present it is three tokens in a row, which cannot make a complete document, so the parser should refuse it. With the new reading the layer is 64 by 48 and there is one stroke. The bytes have run out by then, and missing bytes count as 0, so popups take their first choice, the checkbox is false, sliders sit at their low end, and Alt and Shift are off. The single sample is written as [-32, -32, 0]. Reading zeros at the end means that even a one-byte input gives a whole document.

In a longer input, a later sample read from 0x40 0x60 0x08 becomes x = 48, y = 88 and dt = 0.03125. These values are exact in binary, and `%.17g` prints enough digits for any double to survive the round trip. That is why the comparison can use plain equality without a tolerance. The first sample always gets a dt of 0, since there is no sample before it to measure from.

I do not require that a written document is taken. A registered range or a rule of the parser could still refuse one, and the existing check that a refusal has a message covers that case. What I require is that a document that is taken has the written layer, stroke count, parameter values, modifier keys and samples. This comparison comes right after the parse and before `CheckStrokeRules`, so a wrong reading is reported even when the panel rules would have ended the run.

A replay of saved inputs should pin down a few cases: a lone 0x81, an input with 4 strokes of 16 samples, one with "Brush Size" at its ceiling, and one even and one low odd first byte to confirm that the old readings are still reached. Fields that the documents do not write, such as a freeze mask, remain with the text and token inputs. They can be added to the same builder once this part has proved itself.

@@ -3,10 +3,13 @@
 // a message naming the stroke and field, or taken; the panel rules are
 // checked on what was taken, and small files are played on the brush engine,
 // after which the stored mesh must still read. The first byte chooses how
-// the rest is read: as text, or as a string of stroke-file tokens, so that
-// mutations reach past the first character of a document.
+// the input is read: as text, as a string of stroke-file tokens, so that
+// mutations reach past the first character of a document, or (odd and above
+// 0x80) as the values of a well-formed document, which must come back from
+// the parser as written when it is taken.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -81,6 +84,9 @@
     "[40, 10, 5, 0, -5, 0]",
 };
 
+// The widest brush played; written documents stay within it.
+constexpr double kMaxPlayedBrush = 128.0;
+
 // Painting costs grow with the layer, the brush and the path; only files
 // that stay small are played.
 bool SmallEnough(const mvtool::StrokeFile &file)
@@ -89,7 +95,7 @@
         return false;
     std::size_t samples = 0;
     for (const mvtool::Stroke &stroke : file.strokes) {
-        if (stroke.Value(mv::kParamBrushSize) > 128.0)
+        if (stroke.Value(mv::kParamBrushSize) > kMaxPlayedBrush)
             return false;
         for (const mvtool::StrokeSample &s : stroke.samples)
             if (std::fabs(s.x) > 1024.0 || std::fabs(s.y) > 1024.0)
@@ -99,17 +105,112 @@
     return samples <= 256;
 }
 
+// The one checkbox among a stroke's parameters; the rest are popups and sliders.
+const char *const kCheckbox = "Clone Offset";
+
+// A value the parameter may take, chosen by one byte.
+double ValueFrom(const mvtool::StrokeParam &param, int byte)
+{
+    if (param.type == PF_Param_POPUP)
+        return 1.0 + byte % static_cast<int>(param.choices.size());
+    if (param.name == kCheckbox)
+        return byte % 2;
+    const double top =
+        param.index == mv::kParamBrushSize ? std::min(param.valid_max, kMaxPlayedBrush) : param.valid_max;
+    return std::max(param.valid_min, std::floor(param.valid_min + (top - param.valid_min) * byte / 255.0));
+}
+
+// A small stroke file from the bytes after the first; missing bytes are 0.
+mvtool::StrokeFile FileFrom(const std::uint8_t *data, std::size_t size)
+{
+    std::size_t at = 1;
+    const auto next = [&] { return at < size ? static_cast<int>(data[at++]) : 0; };
+    mvtool::StrokeFile file;
+    file.layer_width = 1 + next();
+    file.layer_height = 1 + next();
+    file.strokes.resize(1 + next() % 4);
+    for (mvtool::Stroke &stroke : file.strokes) {
+        for (const mvtool::StrokeParam &param : Params())
+            stroke.values[param.index] = ValueFrom(param, next());
+        const int keys = next();
+        stroke.alt = (keys & 1) != 0;
+        stroke.shift = (keys & 2) != 0;
+        stroke.samples.resize(1 + next() % 16);
+        for (mvtool::StrokeSample &s : stroke.samples) {
+            s.x = next() * 1.25 - 32.0;
+            s.y = next() * 1.25 - 32.0;
+            s.dt = &s == &stroke.samples.front() ? 0.0 : next() / 256.0;
+        }
+    }
+    return file;
+}
+
+// The document that says what FileFrom chose.
+std::string DocumentText(const mvtool::StrokeFile &file)
+{
+    const auto number = [](double v) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", v);
+        return std::string(digits);
+    };
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    std::string text = "{\"format\": \"merivane-strokes\", \"version\": " + std::to_string(file.version) +
+                       ", \"layer\": [" + number(file.layer_width) + ", " + number(file.layer_height) +
+                       "], \"strokes\": [";
+    for (const mvtool::Stroke &stroke : file.strokes) {
+        text += &stroke == &file.strokes.front() ? "{" : ", {";
+        for (const mvtool::StrokeParam &param : Params()) {
+            const double value = stroke.Value(param.index);
+            text += "\"" + param.name + "\": ";
+            if (param.type == PF_Param_POPUP)
+                text += "\"" + param.choices[static_cast<std::size_t>(value) - 1] + "\", ";
+            else
+                text += (param.name == kCheckbox ? flag(value != 0.0) : number(value)) + ", ";
+        }
+        text += "\"alt\": " + flag(stroke.alt) + ", \"shift\": " + flag(stroke.shift);
+        const char *before = ", \"samples\": [[";
+        for (const mvtool::StrokeSample &s : stroke.samples) {
+            text += before + number(s.x) + ", " + number(s.y) + ", " + number(s.dt) + "]";
+            before = ", [";
+        }
+        text += "]}";
+    }
+    return text + "]}";
+}
+
+void CheckTaken(const mvtool::StrokeFile &taken, const mvtool::StrokeFile &written)
+{
+    Check(taken.layer_width == written.layer_width && taken.layer_height == written.layer_height,
+          "a document taken has another layer");
+    Check(taken.strokes.size() == written.strokes.size(), "a document taken has another number of strokes");
+    for (std::size_t i = 0; i < written.strokes.size(); ++i) {
+        const mvtool::Stroke &a = taken.strokes[i], &b = written.strokes[i];
+        for (const mvtool::StrokeParam &param : Params())
+            Check(a.Value(param.index) == b.Value(param.index), "a stroke taken has another parameter value");
+        Check(a.alt == b.alt && a.shift == b.shift, "a stroke taken has other modifier keys");
+        Check(a.samples.size() == b.samples.size(), "a stroke taken has another number of samples");
+        for (std::size_t k = 0; k < b.samples.size(); ++k)
+            Check(a.samples[k].x == b.samples[k].x && a.samples[k].y == b.samples[k].y &&
+                      a.samples[k].dt == b.samples[k].dt,
+                  "a stroke taken has another sample");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const std::string text = mvfuzz::TokenText(data, size, kTokens);
+    const bool document = size > 0 && data[0] > 0x80 && data[0] % 2 != 0;
+    const mvtool::StrokeFile written = document ? FileFrom(data, size) : mvtool::StrokeFile();
+    const std::string text = document ? DocumentText(written) : mvfuzz::TokenText(data, size, kTokens);
     mvtool::StrokeFile file;
     std::string error;
     if (!mvtool::ParseStrokeFile(text, Params(), file, error)) {
         Check(!error.empty(), "a refused stroke file has no message");
         return 0;
     }
+    if (document)
+        CheckTaken(file, written);
     Check(file.layer_width >= 1 && file.layer_height >= 1, "a stroke file taken has no layer");
     for (const mvtool::Stroke &stroke : file.strokes) {
         Check(!stroke.samples.empty(), "a stroke taken has no samples");
